Loading an animation with automatic type detection does not work from a stream that cannot seek, such as a decompressing stream or a pipe. Every registered decoder refuses such a stream, even when it carries a perfectly good GIF, so the caller has to know the type in advance. Automatic detection should work for these streams too. It is fine if the load reads the stream to its end, but a stream that fails while being read, or that goes on beyond a sensible size, must make the load return false with a warning. Seekable streams and loads with an explicit type must behave as they do now.

When `Load` gets `wxANIMATION_TYPE_ANY`, it asks each registered handler through `CanRead` whether it recognises the data. `CanRead` has to peek and then seek back, so that the next handler sees the data from the same position. The comment in the loop states the consequence: it refuses an unseekable stream. The refusal depends on the stream and not on its content, so a valid GIF behind a decompressing filter gets the same answer as random bytes.

The typed path already makes an allowance for this. When `IsSeekable()` is false, it leaves the check out and hands the stream straight to the decoder, because the given type alone decides. Detection cannot do the same, since looking at the data is its whole purpose. It needs something it can rewind, and the simplest such thing is a copy of the data in memory.

One alternative is to read only a short prefix, test the handlers on it, and push the bytes back before decoding from the original stream. That uses less memory, but it needs to know how many bytes each handler looks at. A GIF signature is short, but other formats may walk through several chunks before they are recognised, and handlers are registered outside this class. I would be guessing a prefix length that some handler can outgrow. Copying the rest of the stream avoids the guess, and it also gives the chosen decoder a seekable source while it decodes.

So in the detection branch, an unseekable stream is first read by a file-local helper, `ReadRest`, into a `std::vector<char>`. A `wxMemoryInputStream` over that vector then goes back into `Load` with the same type. The second call sees a seekable stream, skips the copying and runs the existing handler loop, so there is still only one place where a handler is chosen by looking at the data. I qualify the call as `Animation::Load` because `Load` is virtual, and an override should not be entered a second time for what is one load. The second `UnRef()` is harmless, because the first one has already dropped the decoder.

Take a 40,000 byte GIF coming out of a decompressing stream, loaded with `wxANIMATION_TYPE_ANY`. Under the present lines, `IsSeekable()` is false, so each `CanRead` returns false and no handler is ever picked. Under the new lines, `ReadRest` takes 16,384 bytes, another 16,384 and then 7,232. The memory stream holds all 40,000 bytes, and the GIF handler can peek, rewind and accept them, provided it is registered. If the same bytes come from a seekable stream, the new block is skipped and the loop runs directly on the caller's stream as before.

An unseekable stream often cannot report its length, so the reading loop has to find the end by itself. It goes on while `IsOk()` holds, and it also stops when a read gives zero bytes, because a stream may run dry without setting an error state. Without that second condition, such a stream would keep the loop going forever. Bytes that arrive together with the end-of-file state still count, because they are appended before `IsOk()` is tested again.

The copy also needs an upper bound, or a stream that never ends would fill the memory. I choose 64 MiB, which is generous for the spinners this class is meant for. The comparison is `count > MAX_BUFFERED_SIZE - data.size()`, so exactly 67,108,864 bytes are accepted and one more byte is refused. Because `data.size()` never exceeds the limit, the subtraction cannot wrap. The limit applies to detection on unseekable streams, where no handler accepts anything today, so it takes nothing away from a load that currently works.

A read error is different from the end of the data. If the stream ends in `wxSTREAM_READ_ERROR`, what has arrived is probably a truncated image, and showing half a spinner is worse than showing none. `ReadRest` therefore returns false and `Load` passes that on. The read error and the exceeded limit each get their own `VLOG_WARNING`, so the log tells them apart from data that no handler recognises. In both cases the object stays empty, since `UnRef()` has already run and no decoder has been cloned.

One effect is visible to callers: detection now consumes the unseekable stream, normally to its end, whereas a refusal in `CanRead` probably left it untouched. A caller that stores something else after the animation in the same stream would have to pass the type or bound the stream itself. The callers I know of, such as the meeting prompt's spinner, mostly load resource files by path, and those are probably ordinary seekable files. The copy is local to the call, which relies on decoders keeping decoded frames and not the stream. That is probably so for the wx decoders, but it still has to be checked for any custom handler.

I leave the typed path's behaviour alone. Copying there would allow a `CanRead` check, but it would cost memory and impose the limit on loads that succeed now. I only extend its comment to say that the data is decoded straight from the stream, because the two paths now treat an unseekable stream differently and a reader may wonder why.

A test should wrap a small valid GIF in a stream whose `IsSeekable()` is false, load it without a type, and expect true along with the same frame count and size as the seekable load gives. Further cases should cover unseekable garbage, an empty unseekable stream, and one that reports a read error midway, each returning false with `IsOk()` false. A wrapper that ends by returning zero bytes without setting an error is worth its own case, because it pins the loop's second exit. A typed load through the same wrapper should go on working as it does now.

@@ -1,18 +1,58 @@
 /*
  * Loads an animated image through its own copy of a wx decoder and answers frame queries from it.
  * LoadFile ends in Load, which first drops the old decoder and then picks a new one, by looking at
- * the data or by the given type. The per-frame queries go through HasFrame, so an index past the
- * end gives a neutral value instead of reaching the decoder.
+ * the data or by the given type. Looking at the data needs a seekable stream, so the data of an
+ * unseekable one is copied into memory first. The per-frame queries go through HasFrame, so an
+ * index past the end gives a neutral value instead of reaching the decoder.
  */
 #include "view/widget/Animation.h"
 
+#include <cstddef>
+#include <vector>
+
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/mstream.h>
 #include <wx/wfstream.h>
 
 #include "util/Log.h"
 
 namespace Veltrano {
+
+namespace {
+
+// The most that is copied from an unseekable stream. Such a stream need not know its length, and
+// one that never ends must not fill the memory.
+constexpr size_t MAX_BUFFERED_SIZE = 64 * 1024 * 1024;
+
+// How much is asked of the stream at a time while copying it.
+constexpr size_t READ_CHUNK_SIZE = 16 * 1024;
+
+// Appends the rest of the stream to the data, which starts out empty. Gives false, with a warning,
+// when the stream fails or holds more than MAX_BUFFERED_SIZE.
+bool ReadRest(wxInputStream& stream, std::vector<char>& data) {
+    std::vector<char> chunk(READ_CHUNK_SIZE);
+    while (stream.IsOk()) {
+        const size_t count = stream.Read(chunk.data(), chunk.size()).LastRead();
+        if (count == 0) {
+            // A stream may run dry without setting an error state, so this ends the loop as well.
+            break;
+        }
+        if (count > MAX_BUFFERED_SIZE - data.size()) {
+            VLOG_WARNING(_("Animation stream is larger than %ld bytes."), static_cast<long>(MAX_BUFFERED_SIZE));
+            return false;
+        }
+        data.insert(data.end(), chunk.data(), chunk.data() + count);
+    }
+    if (stream.GetLastError() == wxSTREAM_READ_ERROR) {
+        // What has arrived so far is only a part of the image.
+        VLOG_WARNING(_("Animation stream could not be read."));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 unsigned int Animation::GetFrameCount() const {
     return m_decoder ? m_decoder->GetFrameCount() : 0;
@@ -75,6 +115,16 @@
 bool Animation::Load(wxInputStream& stream, wxAnimationType type) {
     UnRef();
     if (type == wxANIMATION_TYPE_ANY) {
+        if (!stream.IsSeekable()) {
+            // No handler would accept this stream, so they get a seekable copy of its data. The
+            // copy is needed only while decoding, as the decoder keeps the frames, not the stream.
+            std::vector<char> data;
+            if (!ReadRest(stream, data)) {
+                return false;
+            }
+            wxMemoryInputStream copy(data.data(), data.size());
+            return Animation::Load(copy, type);
+        }
         for (const wxAnimationDecoder* handler : wxAnimation::GetHandlers()) {
             // CanRead seeks back after peeking and refuses an unseekable stream.
             if (handler->CanRead(stream)) {
@@ -95,7 +145,8 @@
     }
     m_decoder = handler->Clone();
     // CanRead needs to seek back, so for an unseekable stream the check is left out and the given
-    // type alone decides.
+    // type alone decides. The data is then decoded straight from the stream, without the copy that
+    // finding the type needs.
     if (!stream.IsSeekable()) {
         return m_decoder->Load(stream);
     }
